Two waits in the TForm4 window tests can time out without GoogleTest failing at that point. If the riddle tooltip never appears, its test can end early and still count as passed. If the window never becomes active, the Ctrl+F and Escape test carries on regardless. Each timeout should fail its test where it happens, so that a broken hint or an inactive window is reported as such.

The riddle hint test moves the mouse over a cell, checks that the tooltip is not up yet, and then waits for it with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that result. The return skips the tooltip text check and everything after it, and GoogleTest sees a test body that ended without a failed assertion.

Suppose the hint timer never fires. At present QToolTip::isVisible() is still false after 3000 ms, the macro returns, and the test passes if the earlier checks passed, although the hint is broken. With ASSERT_TRUE around QTest::qWaitFor and the same 3000 ms limit, the wait yields false and GoogleTest records a fatal failure at that line. If the tooltip appears after about 500 ms, both forms go on to compare its text with the two-line hint, so a working window passes as before.

I choose ASSERT_TRUE over EXPECT_TRUE because the macro also stops the test at this point. Without a tooltip, the text comparison that follows would only add a second, less direct failure. Raising the timeout would not help, since the problem is who hears about the failure, not how long the wait lasts. The comment that mentions QTRY has to change too, and it should say why the macro is avoided, because it looks like a natural choice here.

The Ctrl+F and Escape test has a related gap: it calls QTest::qWaitForWindowActive and throws the result away. If the form never becomes active, the call returns false and the test carries on. Key handling probably depends on the active window, so the key checks could then fail with messages about captions, which points at the wrong cause. With the result asserted, a false return stops the test before any key is sent, with a message about activation. showAndWait only promises that the window is on the screen, so I also request activation with QApplication::setActiveWindow before waiting. Otherwise the new assertion could fail on a platform that shows a window without activating it.

Nothing in the form has to change, and no expected text, caption or timing moves. The check that the tooltip is hidden right after the mouse move stays, because it pins the pause from the other side. What these tests should pin down is that the tooltip does appear within 3000 ms and that the keys go to an active window. QTest::qWaitFor comes with the QTest header that the macro already needs, so no new include is required.

@@ -398,14 +398,16 @@
     EXPECT_EQ(qry3.query.currentRow(), 1);
     // The hint joins its two lines with \r, while the tooltip checked below shows them with \n.
     EXPECT_EQ(form.hintText(), QStringLiteral("谜面：千里相逢\r谜目：打一字"));
-    // With a 500 ms pause the tooltip must still be hidden right after the move. QTRY then waits
-    // up to 3000 ms for it to appear.
+    // With a 500 ms pause the tooltip must still be hidden right after the move. The test then
+    // waits up to 3000 ms for it to appear. The wait is asserted through GoogleTest: a QTRY macro
+    // would record a timeout with Qt Test alone and return, and the test would count as passed.
     EXPECT_EQ(cx::windows::applicationHintTiming().pause, 500);
     EXPECT_EQ(cx::windows::applicationHintTiming().hidePause, 10000);
 
     QTest::mouseMove(riddles, cellCentre(form.dbgrd1, 1) + QPoint(3, 0));
     EXPECT_FALSE(QToolTip::isVisible()) << "not before the hint pause";
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000))
+        << "no tooltip appeared for the hint " << form.hintText().toStdString();
     EXPECT_EQ(QToolTip::text(), QStringLiteral("谜面：千里相逢\n谜目：打一字"));
     QToolTip::hideText();
 
@@ -518,7 +520,10 @@
 TEST_F(Form4Fixture, CtrlFSearchesInTheVisiblePanelAndEscapeCloses)
 {
     cx::test::showAndWait(&form);
-    QTest::qWaitForWindowActive(&form);
+    // The keys below are meant for an active window. If the form does not become active, the test
+    // stops here, so that the failure is not mistaken for a broken shortcut.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the form did not become the active window";
     const struct {
         cx::TFlatPanel *TForm4::*panel;
         const char *caption;
